The rules that give each bank's nosso número its shape are stated twice: once where the width of the sequence is decided, and again where the number is assembled. The agreement of bank 1 is parsed in both places, and four bank codes have their width in two lists, one of which is never consulted for them. A maintainer who corrects one place can leave the other behind, and the caller depends on both answers agreeing. Bring the text before the sequence and the sequence's width together in a single description per bank. Every number, width and error message must stay exactly as it is today.

The present code answers two questions about a bank separately. `LarguraSequenciaNossoNumero` switches on `d.Banco` and returns how many digits the sequence gets. `MontaNossoNumero` calls it, then switches on `d.Banco` again to decide what goes before those digits. The shape of a nosso número is therefore split over two switches, and neither of them describes a bank completely.

Bank 1 shows the cost best. The width switch runs `SoNumero(d.Convenio)` and looks at its size, while the assembling switch runs `SoNumero(d.Convenio)` again to obtain the text. The comment saying that an agreement of 7 digits gives 17 digits in total stands in the second switch, but the 10 that makes it true stands in the first. Bank 748 is similar: its 5 digits are in one function, and the year and generation byte are in the other.

There is also a plain duplicate. `LarguraDoBanco` returns 11 for banks 107, 208, 237 and 741, but `LarguraSequenciaNossoNumero` has its own case for exactly those four codes and always returns from it. The entries in `LarguraDoBanco` are never reached through that function, and they suggest a fixed width of 11, although the real answer is 8 or 9 when the correspondent bank is 422 or 320. Someone changing the 11 in the table would see no effect.

This matters because PkgTituloReceber.cpp asks for the width and for the finished number as two calls on the same data, and the header leaves the width check to the caller. If the two functions drifted apart, the caller would check a sequence against one width and receive a number built on different assumptions.

I introduce a small struct, `TFormato`, holding `Inicio`, the text before the sequence, and `Largura`, the digits of the sequence. One function, `FormatoDoBanco`, fills it for a given `TDadosNossoNumero`. The public width function returns `Largura`, and the assembling function concatenates `Inicio` with the padded sequence. Both read the same description, so they cannot disagree. The struct and the function live in the anonymous namespace, and the two public signatures stay as they are.

I considered a static table indexed by bank code, since `LarguraDoBanco` is nearly one already. It does not fit the banks that cause the trouble: bank 1 depends on the length of the agreement, bank 104 on registration, bank 748 on the issue date and the account's prefix, and the group of bank 237 on the correspondent bank. A table would need callbacks for all of those, which is heavier than a switch. `LarguraDoBanco` stays for the banks whose number is just the sequence, without the four codes that do not belong there.

Two things do not reduce to a prefix and a width, so they stay in `MontaNossoNumero`. The first is the refusal of a bank 1 agreement that is not 4, 6 or 7 digits long. `LarguraSequenciaNossoNumero` must go on returning 0 for it without throwing, so `FormatoDoBanco` reports `Largura` 0 and only the assembling function raises the exception, with its message untouched. The second is bank 399 without registration, where check digits follow the sequence. That block already works on a variable called `codigo`, so I give the common concatenation that name and the block simply uses it.

Two concrete inputs confirm the equivalence. For bank 748 with an issue date in 2024, `Prefixo` "3" and sequence 123, the present code joins "24", "3" and "00123" into "24300123". In the new code `Inicio` is "243" and `Largura` is 5, which gives the same "24300123". For bank 1 with agreement "1234567" and sequence 42, both versions give "12345670000000042", which is 17 digits. With agreement "12345" both report a width of 0 and both throw when asked for the number.

The default branch deserves a closer look, because today it chooses between `Zeros` and `QString::number` depending on whether the width is above 0. `Zeros` uses `rightJustified` without truncation, so a width of 0 returns the number unpadded. A bank without a limit of its own and sequence 42 therefore still gives "42", and the conditional is unnecessary. The same property means that a sequence longer than the width is still not cut, so the caller's width check keeps its purpose.

One side effect is that asking only for the width now also builds the prefix. For bank 748 this reads `d.Emissao`, and an invalid `QDate` has year 0, so the call stays harmless and the width is still 5. The extra string work is negligible for something done once per boleto. For bank 1, the text is concatenated before the exception is raised, but it is simply discarded.

Tests should pin the behaviour on both sides of the rewrite: the width and the number together for bank 1 with agreements of 4, 6, 7 and 5 digits, for bank 104 with and without registration, and for bank 748 with a valid and a rejected `Prefixo`. Bank 237 needs a case with no correspondent, one through 422 and one through 320, since its table entry goes away. Bank 399 without registration should be checked for identifiers 4 and 5, and an unknown bank code should give the bare sequence. Where the number has nothing after the sequence and the sequence fits a width above 0, a useful check is that its length equals the prefix plus the reported width.

@@ -21,72 +21,77 @@
     return r < 2 ? 0 : 11 - r;
 }
 
-// The digits of the sequence each bank's rules read of the nosso número.
+// The digits of the sequence at the banks whose nosso número is the sequence alone, whatever
+// the title (0: no limit of its own).
 int LarguraDoBanco(int banco)
 {
     switch (banco) {
     case 4: case 356: case 453: case 756: return 7;
     case 21: case 341: case 422: case 479: case 653: return 8;
     case 94: case 212: case 224: case 246: case 336: case 409: case 594: case 604: case 637: case 643: case 707: return 10;
-    case 107: case 133: case 208: case 237: case 274: case 329: case 457: case 741: case 745: return 11;
+    case 133: case 274: case 329: case 457: case 745: return 11;
     case 33: return 12;
     case 275: case 347: return 13;
     default: return 0;
     }
 }
 
-}  // namespace
+// How a bank makes its nosso número: the text before the sequence and the digits of the
+// sequence (0: no limit of its own or, at bank 1, an agreement that makes no number).
+struct TFormato {
+    QString Inicio;
+    int Largura = 0;
+};
 
-int LarguraSequenciaNossoNumero(const TDadosNossoNumero& d)
+TFormato FormatoDoBanco(const TDadosNossoNumero& d)
 {
     switch (d.Banco) {
     case 1: {
-        const qsizetype convenio = SoNumero(d.Convenio).size();
-        return convenio == 7 ? 10 : convenio == 6 ? 5 : convenio == 4 ? 7 : 0;
+        // The agreement, then the sequence (agreement of 7: 17 digits; of 6 or 4: 11).
+        const QString convenio = SoNumero(d.Convenio);
+        const qsizetype digitos = convenio.size();
+        return {convenio, digitos == 7 ? 10 : digitos == 6 ? 5 : digitos == 4 ? 7 : 0};
     }
-    case 104: return 15;
-    case 399: return d.CobrancaRegistrada != 0 ? 10 : 13;
-    case 748: return 5;
+    case 104:
+        // 1 registered or 2 without registration, 4 issued by the beneficiary, 15 digits.
+        return {d.CobrancaRegistrada != 0 ? QStringLiteral("14") : QStringLiteral("24"), 15};
+    case 399: return {QString(), d.CobrancaRegistrada != 0 ? 10 : 13};
+    case 748: {
+        // Year of the title, byte of generation (2 to 9 by the beneficiary), 5 digits.
+        const QString prefixo = SoNumero(d.Prefixo);
+        const QString byte = prefixo.size() == 1 && prefixo != u"0" && prefixo != u"1" ? prefixo : QStringLiteral("2");
+        return {Zeros(d.Emissao.year() % 100, 2) + byte, 5};
+    }
     case 107: case 208: case 237: case 741:
         // Through Safra (422) the number has 8 digits after the year; through 320, 9.
         if (d.BancoCorrespondente == u"422")
-            return 8;
+            return {QString(), 8};
         if (d.BancoCorrespondente == u"320")
-            return 9;
-        return 11;
-    default: return LarguraDoBanco(d.Banco);
+            return {QString(), 9};
+        return {QString(), 11};
+    default: return {QString(), LarguraDoBanco(d.Banco)};
     }
 }
 
+}  // namespace
+
+int LarguraSequenciaNossoNumero(const TDadosNossoNumero& d) { return FormatoDoBanco(d).Largura; }
+
 QString MontaNossoNumero(const TDadosNossoNumero& d, qint64 sequencia)
 {
-    const int largura = LarguraSequenciaNossoNumero(d);
+    const TFormato formato = FormatoDoBanco(d);
+    const QString codigo = formato.Inicio + Zeros(sequencia, formato.Largura);
     switch (d.Banco) {
-    case 1: {
-        // Banco do Brasil: the agreement, then the sequence (agreement of 7: 17 digits; of 6
-        // or 4: 11).
-        const QString convenio = SoNumero(d.Convenio);
-        if (largura == 0)
+    case 1:
+        if (formato.Largura == 0)
             throw Exception(QStringLiteral("O convênio \"%1\" do Banco do Brasil não forma nosso número: o banco atribui convênios de 4, 6 "
                                            "ou 7 dígitos. Informe-o no cadastro da conta corrente (código da empresa no banco).")
                                 .arg(d.Convenio));
-        return convenio + Zeros(sequencia, largura);
-    }
-    case 104:
-        // Caixa: 1 registered or 2 without registration, 4 issued by the beneficiary, 15 digits.
-        return (d.CobrancaRegistrada != 0 ? QStringLiteral("14") : QStringLiteral("24")) + Zeros(sequencia, largura);
-    case 748: {
-        // Sicredi: year of the title, byte of generation (2 to 9 by the beneficiary), 5 digits.
-        const QDate& data = d.Emissao;
-        const QString prefixo = SoNumero(d.Prefixo);
-        const QString byte = prefixo.size() == 1 && prefixo != u"0" && prefixo != u"1" ? prefixo : QStringLiteral("2");
-        return Zeros(data.year() % 100, 2) + byte + Zeros(sequencia, largura);
-    }
+        break;
     case 399:
         if (d.CobrancaRegistrada == 0) {
             // HSBC without registration: the document code of 13, its digit, the identifier and
             // the second digit over the number, the payee code and, for identifier 4, the due date.
-            const QString codigo = Zeros(sequencia, largura);
             const QString tipo = d.TipoIdentificador == 5 ? QStringLiteral("5") : QStringLiteral("4");
             const QString numero = codigo + QString::number(Modulo11(codigo)) + tipo;
             qint64 soma = numero.toLongLong() + SoNumero(d.CodigoCedente).toLongLong();
@@ -94,10 +99,11 @@
                 soma += d.Vencimento.toString(QStringLiteral("ddMMyy")).toLongLong();
             return numero + QString::number(Modulo11(QString::number(soma)));
         }
-        return Zeros(sequencia, largura);
+        break;
     default:
-        return largura > 0 ? Zeros(sequencia, largura) : QString::number(sequencia);
+        break;
     }
+    return codigo;
 }
 
 }  // namespace suitedb
